In the contact delivery code, each side of a contact pair is carried as a collider pointer and a separate serial number. `DeliverSide` chooses these with four parallel conditionals, and every liveness check has to match the right pointer with the right serial by hand. The same function also works out what a collision listener is told, including the sign flips, so that logic is tangled up with deciding who is told. Make a collider and its serial travel together, and separate the collision description from the delivery. What listeners receive, and in which order, must not change.

`DeliverSide` does three jobs at once. It works out which collider of the pair is being told and which is the other one, it fills in the `Collision` that a listener may receive, and it walks the objects whose listeners have to hear the event. The third job is what its name promises, and the first two take up most of the space before the loop.

The first job is where the duplication sits. `self`, `other`, `selfSerial` and `otherSerial` are four locals, each chosen by its own `toLo ?` conditional, and two of them must select `lo` where the other two select `hi`. Nothing ties `self` to `selfSerial` except the naming. If one conditional were written the wrong way round, the code would still compile, and `Alive` would compare a collider's serial with its partner's. Serials in a pair differ, so the check would then fail and the event would be dropped without any sign.

The pairing also leaks outwards. `Alive` takes a pointer and a number, `ForEachListener` takes `other` and `otherSerial` as two parameters, and `DeliverSide` repeats the same two-sided check before and inside its loop. A pointer alone is not a safe reference here, because entries are pooled and reused: the entry can always be read, but only the serial tells whether it still stands for the same collider. The pointer and the serial are really one value, so I want one type for them.

I therefore add a small `PairSide` struct in the unnamed namespace, holding `entry` and `serial`, with `Alive()` as its member. `SideOf` picks either side of a `ContactPair`, so the choice between `lo` and `hi` is written in a single conditional that always takes the pointer and the serial together. `DeliverSide` then asks for `SideOf(event.pair, toLo)` and `SideOf(event.pair, !toLo)`, and the two calls can only disagree in the one argument that is meant to differ.

The obvious alternative is to put such a type into `ContactPair` itself, in place of its four separate fields. That struct lives in the shared internal header, and the sort keys `loSerial` and `hiSerial` are read directly by `KeyLess` and `SameKey`. Changing the stored layout would touch more code for no further gain, so I leave the stored pair alone and build the small value where it is needed. It is a pointer and an integer, so copying it costs nothing that matters.

The second job moves into `CollisionSeenBy`, which returns the `Collision` for one side of an event. It names the other collider, its rigid body and its object, returns at that point unless the event is a `CollisionEnter`, and otherwise adds the relative velocity, impulse and contacts with the sign for that side. The early return replaces the second `if` on the event kind and makes it plain that an exit carries no vectors.

One detail differs internally. Today the `Collision` stays empty for trigger events, because its first fields are filled only for the two collision kinds. I call `CollisionSeenBy` for every event, so for a trigger event it fills three pointers that nobody reads: the trigger branches of the `switch` pass only the other `Collider` to the listener. Keeping the kind test would save three assignments at the price of a condition, and I prefer the simpler call with a short comment. The call is safe for triggers because both sides have just been found alive, so `other.collider` is not null when its object is asked for.

The moment at which the description is built matters as well. It has to be built after the first liveness check and before any listener runs, since a listener may destroy objects. The call stands exactly where the old block stood, after the `second` handle is made and ahead of the loop, so a listener on the second object still receives the same values as one on the first.

Take a `CollisionEnter` pair with `loSerial` 3, `hiSerial` 7, one contact with normal (0, 1, 0) and impulse (0, 5, 0). With `toLo` false, the present code sets `self` to `p.hi` with serial 7 and `other` to `p.lo` with serial 3, takes a sign of -1, and reports a normal of (0, -1, 0), an impulse of (0, -5, 0) and a `contactCount` of 1. Under the new code, `SideOf(event.pair, false)` gives the `hi` entry with 7, `SideOf(event.pair, true)` gives the `lo` entry with 3, and `CollisionSeenBy` uses the same sign, so the listener gets identical numbers.

Now suppose that a listener disables the collider with serial 3 and its entry is reused under serial 12 while the event is still being delivered. The present check compares 12 with `otherSerial`, which is 3, and stops. The new check compares the entry's 12 with the 3 stored in `other` and stops at the same point, whether that happens between two listeners of one object or between the two objects.

`ForEachListener` currently skips its liveness check when `other` is null. Its call in `DeliverSide` is reached only after the check that rejects a null entry, so that exemption has no effect there. With `PairSide` a null entry counts as not alive and ends the walk, which is the more sensible reading anyway. I keep the repeated check inside the delivery loop, because listeners on the first object may remove either collider before the second object's turn.

The member function's signature stays as it is declared, and `Deliver` still tells the `lo` side before the `hi` side. A test worth having checks both listeners of one collision enter: the normals, impulses and relative velocities must be opposite, and the contact counts equal. A second one should check that a collision exit names the other collider with a `contactCount` of 0, and a third that a listener which disables the other collider stops the remaining calls for that event.

@@ -46,10 +46,18 @@
   return ToGlm(b.preLinear + b.preAngular.cross(point - b.preCenter));
 }
 
-// The entry itself can always be read because the pool keeps it. A null collider shows that it is
-// free, a different serial that it has been reused.
-bool Alive(const ColliderEntry* e, std::uint64_t serial) {
-  return e && e->collider && e->serial == serial;
+// One collider of a pair: its entry, and the serial the entry had when the pair was found.
+struct PairSide {
+  ColliderEntry* entry;
+  std::uint64_t serial;
+
+  // The entry itself can always be read because the pool keeps it. A null collider shows that it
+  // is free, a different serial that it has been reused.
+  bool Alive() const { return entry && entry->collider && entry->serial == serial; }
+};
+
+PairSide SideOf(const ContactPair& p, bool lo) {
+  return lo ? PairSide{p.lo, p.loSerial} : PairSide{p.hi, p.hiSerial};
 }
 
 // Orders by serial, which stays fixed while a collider is registered, so this step's list and the
@@ -162,15 +170,37 @@
 
 namespace {
 
+// What one side's listeners are told of a collision. Both colliders must be alive.
+Collision CollisionSeenBy(const PendingEvent& event, bool toLo) {
+  const ContactPair& p = event.pair;
+  const ColliderEntry& other = *SideOf(p, !toLo).entry;
+  Collision collision;
+  collision.collider = other.collider;
+  collision.rigidbody = other.body ? other.body->rb : nullptr;
+  collision.gameObject = &other.collider->GetGameObject();
+  // An exit names the other side only.
+  if (event.kind != EventKind::CollisionEnter) return collision;
+  // Vectors are stored as lo sees them. A normal of (0, 1, 0) for lo reaches hi as (0, -1, 0),
+  // and impulse and velocity flip likewise.
+  const float sign = toLo ? 1.0f : -1.0f;
+  collision.relativeVelocity = p.relativeVelocity * sign;
+  collision.impulse = p.impulse * sign;
+  collision.contactCount = p.count;
+  for (size_t k = 0; k < static_cast<size_t>(p.count); ++k) {
+    collision.contacts[k] = p.contacts[k];
+    collision.contacts[k].normal *= sign;
+  }
+  return collision;
+}
+
 // Calls `call` on every listener of the object, stopping when the object or
 // the other collider goes away meanwhile.
 template <typename Call>
-void ForEachListener(GameObject& object, const ColliderEntry* other, std::uint64_t otherSerial,
-                     Call&& call) {
+void ForEachListener(GameObject& object, const PairSide& other, Call&& call) {
   const Handle<GameObject> alive(&object);
   // The count is read on each turn because a listener may add or remove components.
   for (int i = 0; alive && i < object.ComponentCount(); ++i) {
-    if (other && !Alive(other, otherSerial)) return;
+    if (!other.Alive()) return;
     if (auto* listener = dynamic_cast<PhysicsEvents*>(object.GetComponentAt(i))) call(*listener);
   }
 }
@@ -178,53 +208,34 @@
 }  // namespace
 
 void PhysicsImpl::DeliverSide(const PendingEvent& event, bool toLo) {
-  const ContactPair& p = event.pair;
-  ColliderEntry* self = toLo ? p.lo : p.hi;
-  ColliderEntry* other = toLo ? p.hi : p.lo;
-  const std::uint64_t selfSerial = toLo ? p.loSerial : p.hiSerial;
-  const std::uint64_t otherSerial = toLo ? p.hiSerial : p.loSerial;
+  const PairSide self = SideOf(event.pair, toLo);
+  const PairSide other = SideOf(event.pair, !toLo);
   // If either collider has gone, neither side hears of the event, exits included.
-  if (!Alive(self, selfSerial) || !Alive(other, otherSerial)) return;
-  GameObject* objects[2] = {&self->collider->GetGameObject(), nullptr};
+  if (!self.Alive() || !other.Alive()) return;
+  GameObject* objects[2] = {&self.entry->collider->GetGameObject(), nullptr};
   // The body's object is a second target only when it differs from the collider's, so its
   // listeners are not called twice.
-  if (self->body && &self->body->rb->GetGameObject() != objects[0])
-    objects[1] = &self->body->rb->GetGameObject();
+  if (self.entry->body && &self.entry->body->rb->GetGameObject() != objects[0])
+    objects[1] = &self.entry->body->rb->GetGameObject();
   // Listeners on the first object may destroy the second; the handle reveals that before the raw
   // pointer is used.
   const Handle<GameObject> second(objects[1]);
-  Collision collision;
-  if (event.kind == EventKind::CollisionEnter || event.kind == EventKind::CollisionExit) {
-    collision.collider = other->collider;
-    collision.rigidbody = other->body ? other->body->rb : nullptr;
-    collision.gameObject = &other->collider->GetGameObject();
-  }
-  if (event.kind == EventKind::CollisionEnter) {
-    // Vectors are stored as lo sees them. A normal of (0, 1, 0) for lo reaches hi as (0, -1, 0),
-    // and impulse and velocity flip likewise. An exit carries none of these.
-    const float sign = toLo ? 1.0f : -1.0f;
-    collision.relativeVelocity = p.relativeVelocity * sign;
-    collision.impulse = p.impulse * sign;
-    collision.contactCount = p.count;
-    for (int k = 0; k < p.count; ++k) {
-      collision.contacts[static_cast<size_t>(k)] = p.contacts[static_cast<size_t>(k)];
-      collision.contacts[static_cast<size_t>(k)].normal *= sign;
-    }
-  }
+  // Built before any listener runs; trigger events do not read it.
+  const Collision collision = CollisionSeenBy(event, toLo);
   for (int o = 0; o < 2; ++o) {
     if (o == 1 && !second) break;
     // Checked again because listeners on the first object may have removed either collider.
-    if (!Alive(self, selfSerial) || !Alive(other, otherSerial)) return;
-    ForEachListener(*objects[o], other, otherSerial, [&](PhysicsEvents& listener) {
+    if (!self.Alive() || !other.Alive()) return;
+    ForEachListener(*objects[o], other, [&](PhysicsEvents& listener) {
       switch (event.kind) {
         case EventKind::TriggerEnter:
-          listener.OnTriggerEnter(*other->collider);
+          listener.OnTriggerEnter(*other.entry->collider);
           break;
         case EventKind::TriggerStay:
-          listener.OnTriggerStay(*other->collider);
+          listener.OnTriggerStay(*other.entry->collider);
           break;
         case EventKind::TriggerExit:
-          listener.OnTriggerExit(*other->collider);
+          listener.OnTriggerExit(*other.entry->collider);
           break;
         case EventKind::CollisionEnter:
           listener.OnCollisionEnter(collision);
